The tests of the real dictation page only ever have one awaited call waiting at a time, and look at one message at a time. A page that mixes up the outcomes of overlapping calls, reorders its messages or keeps signalling after stop() would pass. Please cover these cases, and have both stop and process death checked with more than one call pending. The page tests also leave a live page behind when an assertion ends a test early, and its handlers then refer to variables that no longer exist. A failed test must not disturb the ones after it.

The page tests check the basics, but only one thing at a time. In AValueArrivesIntactAndCallsSettle the calls to answer(), finish() and mute() are each awaited before the next one is made, and a single whenConnected() waits when the page stops. AKilledPageFailsItsPendingCalls also has exactly one pending call. A page that handed an outcome to the wrong waiting call would never be caught, because there is never a second candidate.

That matters because overlap is the normal way to use this interface. whenConnected() is a promise that waits while other calls run, and the page keeps its pending calls in a table keyed by call id. The property worth pinning down is therefore that an outcome finds its own call even when outcomes come back in a different order from the calls.

The existing echoScript cannot show this, because its whenConnected() returns a promise that never resolves. I do not want to change that: the stop and kill tests rely on it to be sure that nothing else ended the call, and the recorder test probably depends on its start() as well. A second script is the cleaner choice. It keeps the resolvers of waiting calls in an array and settles them from answer(), taking the newest first.

Each settled value has to identify its call, otherwise a swap stays invisible. The script therefore resolves each promise with the answer text followed by the number of resolvers still in the array. With two whenConnected() calls and the answer "v=0", the newest is popped while one other remains and gets "v=0 1", and the oldest then gets "v=0 0". The test expects "v=0 0" from the first task and "v=0 1" from the second. If the outcomes were matched by arrival order, the two strings would be exchanged and both expectations would fail. Under echoScript the same two calls would simply stay pending.

While those two wait, the test also awaits finish() and a mute() that throws. That shows that neither a success nor a failure of a later call touches the earlier ones. In this script finish() returns complete as false, whereas echoScript returns true. A false that went missing on the way would also read as false through toBool(), so the test first checks that the key is present.

Messages have a similar gap. The current checks read only lastMessage() and only its type and text, so neither order nor structure is covered. The new script's start() posts five level messages with indexes 0 to 4 and then one message with a fraction, a list and a nested object. The test requires exactly six messages, compares the index of each of the first five with its position, and reads the inner values of the last. I keep every body an object, because that is the form the existing checks already use.

The third gap is stop(). The interface promises that no signal follows it and that calls still pending fail. The current test checks the failure of one call and the page's deletion, but not the silence. To give the silence something to break, echoScript's close() now posts a message of type "closing" before it throws. If the page passes on what its script posts during closing, that message lands in the fixture's list and the new test fails, showing its type. The test also checks that neither loaded() nor terminated() is heard after the stop.

This check has a limit: it only bites when the page actually gets to run close(). If the process goes first, no message is posted and the list is empty for a different reason. That is acceptable, since the promise holds in both cases, and the throwing close() keeps its old role of showing that the page still goes.

The other weakness is in the fixture itself. loadedPage() connects loaded() to a lambda that captures the local variable loaded by reference, with the page as context object, so the connection outlives the function. Another loaded() after the return would write to a dead stack variable. AKilledPageFailsItsPendingCalls does the same with its local terminated. Suppose its wait of 20s for that signal runs out: the ASSERT returns from the test, the page is never stopped, and a late signal writes through a dangling reference, while a late message would append to the list of a destroyed fixture.

The present comment answers this by convention, saying that both tests end with stop() and wait for the page to go. A fatal assertion skips exactly that ending, and with more tests there would be more places to forget it. Moving the duty into TearDown() solves it, because GoogleTest runs TearDown() after a fatal failure in the test body too. The fixture remembers the page in a QPointer, stops it if the test has not done so, and waits until it is gone.

TearDown() can still run out of time on a page that refuses to close, so the connections need a safe lifetime of their own. I use a plain QObject member of the fixture as context object and count the signals in members instead of locals. Qt cuts the connections when that object is destroyed, and since it is declared last it goes before the list and counters that the handlers write to. Making the fixture delete the page directly would be shorter, but it would bypass the self-deletion that these tests are meant to observe.

Two details of the stopping need care. A test may stop the page and then fail while waiting for it, so a flag makes sure the fixture calls stop() only once per page; I do not want the clean-up to rest on how a second call behaves. The wait must also send deferred deletions explicitly, as the kill test does today, because turning the event loop by hand can leave a deleteLater() waiting. With one shared wait, the ordinary stop gets the same treatment as the killed page.

The try and catch blocks around failing calls would multiply with two pending calls per test, so a small helper returns the CoreError's message, or an empty optional when the call succeeds. This loses no strictness: where mute() succeeding now reaches ADD_FAILURE(), an empty optional compares unequal to "Muting failed." and fails too. An exception of another type still escapes and fails the test. After a stop I only require that some message exists, because the present check fixes no text there either.

The kill test keeps its process check and its exact message, "The microphone connection stopped. Try again.", and now expects that message from both pending calls. It also expects terminated() to have been heard exactly once by the time the page is gone, which covers the stop after the kill as well. The navigation and capture tables, the document test and the recorder test need no change, since they do not use this fixture.

@@ -1,6 +1,7 @@
 // The real dictation page, offscreen: which navigations and capture requests it lets through, the
-// document it is built from, values entering its scripts intact, awaited calls settling or failing when
-// the page stops or its process dies, and the recorder hearing of a killed page only while recording.
+// document it is built from, values entering its scripts intact, its messages in order, overlapping calls
+// each settling with their own outcome, pending ones failing when the page stops or its process dies,
+// silence after a stop, and the recorder hearing of a killed page only while recording.
 #include "dictation_fakes_fixture.h"
 #include "fake_core_fixture.h"
 #include "test_support.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -32,10 +34,49 @@
     async mute() { throw new Error('Muting failed.'); },
     whenConnected() { return new Promise(() => {}); },
     async finish() { return {text: 'done', complete: true}; },
-    close() { window.closedOnce = true; throw new Error('close failed'); },
+    close() {
+      window.closedOnce = true;
+      post({type: 'closing'});
+      throw new Error('close failed');
+    },
   };
 })();
 )");
+
+// Keeps waiting calls until answer(), which settles the newest first. Each gets the answer's text and
+// its own place in the queue, so an outcome given to the wrong call shows.
+const QString queueScript = QStringLiteral(R"(
+(() => {
+  const post = (body) => window.webkit.messageHandlers.dictation.postMessage(body);
+  const waiting = [];
+  window.kelmDictation = {
+    start() {
+      for (let index = 0; index < 5; ++index) post({type: 'level', index: index});
+      post({type: 'details', level: 0.25, names: ['first', 'second'], nested: {muted: true}});
+    },
+    async answer(sdp) {
+      while (waiting.length) {
+        const settle = waiting.pop();
+        settle(sdp + ' ' + waiting.length);
+      }
+    },
+    async mute() { throw new Error('Muting failed.'); },
+    whenConnected() { return new Promise((resolve) => waiting.push(resolve)); },
+    async finish() { return {text: 'partial', complete: false}; },
+    close() {},
+  };
+})();
+)");
+
+// The message a call fails with, or nothing when it settles with a value.
+std::optional<QString> failureOf(QCoro::Task<QVariant> call) {
+    try {
+        await(std::move(call));
+    } catch (const CoreError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // An empty list gives an empty map, so a check on a message that never came fails on its value
 // instead of reading past the end of the list. A body that is not an object also reads as an empty
@@ -44,31 +85,62 @@
     return messages.isEmpty() ? QVariantMap() : messages.last().toMap();
 }
 
-// A page made here has no parent and the fixture never deletes it. Both tests therefore end with
-// stop() and wait until the page is gone, since its message handler writes into the fixture's
-// list.
+// A page made here has no parent and deletes itself once stopped. TearDown() sees to that, also after
+// a fatal assertion has ended the test early. One page a test.
 class DictationWebPageTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        stopPage();
+        EXPECT_TRUE(pageGone()) << "the page outlived its test";
+    }
+
     // A loaded page, shown as the strip shows it.
     DictationWebPage *loadedPage(const QString &script = echoScript) {
         auto *page = new DictationWebPage;
+        live = page;
         page->view()->resize(1, 1);
         page->view()->show();
-        bool loaded = false;
         // Connected before load() is called, so the signal cannot come before there is anyone to
         // hear it.
-        QObject::connect(page, &DictationPage::loaded, page, [&loaded] { loaded = true; });
-        QObject::connect(page, &DictationPage::message, page,
+        QObject::connect(page, &DictationPage::loaded, &listener, [this] { ++loads; });
+        QObject::connect(page, &DictationPage::terminated, &listener, [this] { ++terminations; });
+        QObject::connect(page, &DictationPage::message, &listener,
                          [this](const QVariant &body) { messages.append(body); });
         page->load(script);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // method has to return the page.
-        EXPECT_TRUE(spinUntil([&] { return loaded; }, 30s));
+        EXPECT_TRUE(spinUntil([&] { return loads > 0; }, 30s));
         return page;
+    }
+
+    // Stops the page, once however often it is asked.
+    void stopPage() {
+        if (!live || stopAsked)
+            return;
+        stopAsked = true;
+        live->stop();
+    }
+
+    // Waits for the page to delete itself.
+    [[nodiscard]] bool pageGone() {
+        return spinUntil([&] {
+            // Turning the event loop by hand can leave a deleteLater() waiting, so deferred deletions
+            // are sent explicitly on each round.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return live.isNull();
+        });
     }
 
     // Message bodies in the order the page posted them.
     QList<QVariant> messages;
+    int loads = 0;
+    int terminations = 0;
+    // Turns null when the page goes.
+    QPointer<DictationWebPage> live;
+    bool stopAsked = false;
+    // The context of every connection. Declared last, so it goes first and cuts them before the
+    // members they write to are gone.
+    QObject listener;
 };
 
 // Both rules are static functions of their arguments, so the tables run without making a page.
@@ -156,55 +228,90 @@
     EXPECT_EQ(finished.toMap().value("text").toString(), "done");
     EXPECT_EQ(finished.toMap().value("complete").toBool(), true);
 
-    try {
-        // A promise rejected in the page is thrown here as a CoreError that carries the bare text
-        // of the JavaScript error.
-        await(page->mute());
-        ADD_FAILURE() << "mute() throws in this page";
-    } catch (const CoreError &error) {
-        EXPECT_EQ(error.message(), "Muting failed.");
-    }
+    // A promise rejected in the page is thrown here as a CoreError that carries the bare text of the
+    // JavaScript error.
+    EXPECT_EQ(failureOf(page->mute()), "Muting failed.");
 
     // A call still waiting when the page stops fails rather than waiting for ever; a close() that throws
     // still ends the page.
     QCoro::Task<QVariant> waiting = page->whenConnected();
-    // stop() ends in the page's deletion, so from there on the page is watched through this
-    // pointer, which turns null when it goes.
-    const QPointer<DictationWebPage> guarded(page);
-    page->stop();
+    stopPage();
     // The script's whenConnected() never resolves, so nothing but stop() can have ended this call.
-    EXPECT_THROW(await(std::move(waiting)), CoreError);
-    ASSERT_TRUE(spinUntil([&] { return guarded.isNull(); }, 10s));
+    EXPECT_TRUE(failureOf(std::move(waiting)));
+    ASSERT_TRUE(pageGone());
+}
+
+TEST_F(DictationWebPageTest, OverlappingCallsEachGetTheirOwnOutcome) {
+    DictationWebPage *page = loadedPage(queueScript);
+    QCoro::Task<QVariant> first = page->whenConnected();
+    QCoro::Task<QVariant> second = page->whenConnected();
+
+    // Later calls settle and fail while the two above go on waiting.
+    const QVariantMap finished = await(page->finish()).toMap();
+    EXPECT_EQ(finished.value("text").toString(), "partial");
+    // A missing value would read as false too.
+    EXPECT_TRUE(finished.contains("complete"));
+    EXPECT_FALSE(finished.value("complete").toBool());
+    EXPECT_EQ(failureOf(page->mute()), "Muting failed.");
+
+    // The page settles the second call before the first.
+    const QString sdp = QStringLiteral("v=0");
+    await(page->answer(sdp));
+    EXPECT_EQ(await(std::move(first)).toString(), "v=0 0");
+    EXPECT_EQ(await(std::move(second)).toString(), "v=0 1");
+}
+
+TEST_F(DictationWebPageTest, MessagesArriveWholeAndInOrder) {
+    DictationWebPage *page = loadedPage(queueScript);
+    page->start();
+    ASSERT_TRUE(spinUntil([&] { return messages.size() >= 6; }));
+    ASSERT_EQ(messages.size(), 6);
+    for (int index = 0; index < 5; ++index) {
+        const QVariantMap level = messages.at(index).toMap();
+        EXPECT_EQ(level.value("type").toString(), "level");
+        EXPECT_EQ(level.value("index").toInt(), index);
+    }
+    const QVariantMap details = lastMessage(messages);
+    const QStringList names{"first", "second"};
+    EXPECT_EQ(details.value("type").toString(), "details");
+    EXPECT_EQ(details.value("level").toDouble(), 0.25);
+    EXPECT_EQ(details.value("names").toStringList(), names);
+    EXPECT_TRUE(details.value("nested").toMap().value("muted").toBool());
+}
+
+TEST_F(DictationWebPageTest, AStoppedPageFailsItsPendingCallsAndFallsSilent) {
+    DictationWebPage *page = loadedPage();
+    QCoro::Task<QVariant> first = page->whenConnected();
+    QCoro::Task<QVariant> second = page->whenConnected();
+    // Whatever is heard from here on came after stop(); the script's close() posts a message.
+    loads = 0;
+    stopPage();
+    EXPECT_TRUE(failureOf(std::move(first)));
+    EXPECT_TRUE(failureOf(std::move(second)));
+    ASSERT_TRUE(pageGone());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(messages.isEmpty()) << lastMessage(messages).value("type").toString().toStdString();
 }
 
 TEST_F(DictationWebPageTest, AKilledPageFailsItsPendingCalls) {
     DictationWebPage *page = loadedPage();
-    const QPointer<DictationWebPage> guarded(page);
-    bool terminated = false;
-    QObject::connect(page, &DictationPage::terminated, page, [&terminated] { terminated = true; });
-    // Called before the kill, so it is pending when the process dies.
-    QCoro::Task<QVariant> waiting = page->whenConnected();
+    // Called before the kill, so both are pending when the process dies.
+    QCoro::Task<QVariant> first = page->whenConnected();
+    QCoro::Task<QVariant> second = page->whenConnected();
     // The check guards the kill below: kill() with process 0 signals the caller's whole process
     // group, which would take the test program with it.
     ASSERT_GT(page->renderProcessPid(), 0);
     ::kill(pid_t(page->renderProcessPid()), SIGKILL);
-    ASSERT_TRUE(spinUntil([&] { return terminated; }, 20s));
-    try {
-        await(std::move(waiting));
-        ADD_FAILURE() << "the call outlived its page";
-    } catch (const CoreError &error) {
-        // The dead process can report nothing, so the message is the page object's own and not one
-        // from the script.
-        EXPECT_EQ(error.message(), "The microphone connection stopped. Try again.");
-    }
+    ASSERT_TRUE(spinUntil([&] { return terminations > 0; }, 20s));
+    // The dead process can report nothing, so the message is the page object's own and not one from
+    // the script.
+    EXPECT_EQ(failureOf(std::move(first)), "The microphone connection stopped. Try again.");
+    EXPECT_EQ(failureOf(std::move(second)), "The microphone connection stopped. Try again.");
     // No process is left to answer close(), and the page must still go.
-    page->stop();
-    ASSERT_TRUE(spinUntil([&] {
-        // Turning the event loop by hand can leave a deleteLater() waiting, so deferred deletions
-        // are sent explicitly on each round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return guarded.isNull();
-    }));
+    stopPage();
+    ASSERT_TRUE(pageGone());
+    EXPECT_EQ(terminations, 1);
 }
 
 // The recorder with a real page but a fake core. The echo script's start() posts "microphone" and
